A test can fix the UTC clock through fixWallClockForTests, but that reaches only the process that calls it. When a check starts other processes in the same simulated world, those still read the real date, so their UTC time stamps change with the day of the run. Let a world hold a file "policy/wall-clock-fixed" with whole seconds since 1970, which GetSystemTime and GetSystemTimeAsFileTime then read in each process of that world. A time set through fixWallClockForTests goes first. Without a usable value in the file, the clocks behave as they do today.

The fixed UTC clock lives in gFixedWallClock, an atomic that starts at -1 and that fixWallClockForTests alone is meant to set. wallClock() loads it and falls straight back to CLOCK_REALTIME when the value is negative. An atomic in memory belongs to one process, so a second program started by the same test begins at -1 again and reads the real date. That is the whole cause: the override has no form that another process can pick up.

The code already has a way to share such settings. A simulated world is a directory named by KOVA_SIM_ROOT, and its policy directory holds "policy/wall-clock-offset" and "policy/time-scale", which each process reads for itself. A fixed date fits there as a third file. I prefer this to a separate environment variable, because a test that has set up a world already has a place for the value, and every child process that inherits the root finds it.

The existing offset cannot do this job. It is a number of seconds added to a clock that keeps running, so the result still depends on when the test runs. It also moves only the file-time clock, as its own comment says, whereas a removal log or a setup log takes its stamps from GetSystemTime. Someone who wants the same stamp on each run needs an absolute value, and needs it at the point where both UTC functions get their time, which is wallClock().

The order of precedence matters. A value set in the process should win over the file, since the caller asked for it explicitly and perhaps after the world was built. So wallClock() looks at gFixedWallClock first, then at the world's value, and only then at the real clock. A negative argument to fixWallClockForTests withdraws the process's own value. In a world with the new file this now leads back to the world's time, not to the real clock, and I state that in a comment above the function. In a world without the file it still leads to the real clock, which is what the existing unit test in the setup code relies on when it passes -1.

Take a world whose file holds 1772694489. Today nothing reads that file, so a freshly started process gets the current date from GetSystemTime. With the new reader, worldWallClock() returns 1772694489, wallClock() puts it in tv_sec with tv_nsec at zero, and the process reads 2026-03-05T07:08:09Z. If that process then calls fixWallClockForTests(0), the load gives 0, which is not negative, so it reads the start of 1970. After fixWallClockForTests(-1) it is back at 1772694489.

Bad contents should not produce an odd date. I parse with std::from_chars, which neither allocates nor depends on the locale, and which stops at a trailing newline. An empty file or text without leading digits gives an error, and the reader returns -1, meaning no fixed time. A value such as -5 does parse, but it fails the range check and also becomes -1. A leading plus sign is not accepted, which is fine for a moment in time, unlike for a signed offset.

The upper bound is 400000000000 seconds, the same figure that the offset parser uses while it collects digits. In 100 ns units this is 4 times 10 to the 18th, and even with the distance from 1601 to 1970 added it stays below 2^63, the limit that FileTimeToSystemTime documents. The year is about 14600, so it also fits the 16-bit wYear. A file with 400000000001 is therefore ignored, and the real clock is used.

A third reader would be the third copy of the same steps: check KOVA_SIM_ROOT, build the path in a 4096-byte buffer, open it with O_CLOEXEC, read once and close. The two present copies differ only in the file name, the size of the text buffer and the value returned on failure. I move these steps into readPolicy, which returns the number of bytes read, or 0 on any failure, and each caller keeps its own fallback and its own digit loop. I leave the loops apart because they treat large numbers differently: the offset gives up with 0 past its limit, while the time scale stops collecting digits and rejects the value afterwards.

The results of the two existing settings have to stay the same. For a time-scale file with "10" and a newline, the present code gets 3 bytes and collects 10, and through readPolicy the count and the result are identical. A missing file gives 1 for the scale and 0 for the offset in both versions. The buffers are still 16 and 32 bytes and still zeroed, and one byte less than their size is passed on, so the text stays terminated. The helper uses only a stack buffer, getenv, snprintf and system calls, which keeps the promise that the first Sleep does not allocate.

The world's value is read once per process, through a function-local static, whose initialization is safe when several threads ask at once. It is read only when the process has no fixed time of its own. The price is that the first call of a UTC function may open one file, and without KOVA_SIM_ROOT it returns before any path is built. A process that has already read the file does not notice a later change to it. I accept that, because a test can still move its own clock through fixWallClockForTests.

The fixed clock stands still, so it must not affect waits. Sleep and GetTickCount64 do not go through wallClock(), and the new value has no influence on them. GetLocalTime also keeps the real time, just as it does under the existing test knob. Time stamps that the host puts on files probably remain real too, so a check that compares a file's age with the fixed clock has to set those stamps itself.

A test should start a child process in a world with 1772694489 in the file and compare both UTC functions with that moment. It should also pin down the precedence, by fixing a different time in the process and then withdrawing it. Empty text, -5 and 400000000001 should each leave the real clock in place. Because the value is read only once, each of these contents needs a fresh process. For the shared reader, it is worth confirming that an offset with a minus sign and a time scale with a trailing newline still give their present values.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,21 @@
     timespec ts{};
     ::clock_gettime(clock, &ts);
     return ts;
+}
+
+// Reads at most `size` bytes of the world's "policy/<name>" into `text` and returns how many
+// came; 0 without a world, without the file or when it is empty. Never allocates.
+std::size_t readPolicy(const char* name, char* text, std::size_t size) {
+    const char* root = std::getenv("KOVA_SIM_ROOT");
+    if (root == nullptr || root[0] != '/') return 0;
+    char path[4096];
+    const int length = std::snprintf(path, sizeof path, "%s/policy/%s", root, name);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const ssize_t got = ::read(fd, text, size);
+    ::close(fd);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 void fillSystemTime(SYSTEMTIME* out, const tm& t, long nanoseconds) {
@@ -74,11 +90,30 @@
 }
 
 namespace {
-// Seconds since 1970 that the UTC clock of this process reads instead of the real one; -1: none.
+// Seconds since 1970 that the UTC clock of this process reads instead of the world's fixed one
+// or the real one; -1: none.
 std::atomic<long long> gFixedWallClock{-1};
 
+// The world's "policy/wall-clock-fixed": whole seconds since 1970 at which the UTC clock stands
+// in every process of the world, for checks of time stamps across processes; -1: none.
+long long readWorldWallClock() {
+    char text[32] = {};
+    const std::size_t got = readPolicy("wall-clock-fixed", text, sizeof text - 1);
+    long long seconds = -1;
+    if (std::from_chars(text, text + got, seconds).ec != std::errc{}) return -1;
+    // The upper bound keeps the time below 2^63 as a FILETIME and its year within a WORD.
+    return seconds >= 0 && seconds <= 400000000000LL ? seconds : -1;
+}
+
+// Read once per process, and only when the process has no fixed time of its own.
+long long worldWallClock() {
+    static const long long seconds = readWorldWallClock();
+    return seconds;
+}
+
 timespec wallClock() {
-    const long long fixed = gFixedWallClock.load();
+    long long fixed = gFixedWallClock.load();
+    if (fixed < 0) fixed = worldWallClock();
     if (fixed < 0) return now(CLOCK_REALTIME);
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(fixed);
@@ -86,6 +121,8 @@
 }
 }  // namespace
 
+// Goes before the world's fixed clock. A negative value gives that one back, or the real clock
+// in a world without one.
 void fixWallClockForTests(long long unixSeconds) { gFixedWallClock.store(unixSeconds < 0 ? -1 : unixSeconds); }
 
 void GetSystemTime(SYSTEMTIME* time) {
@@ -102,22 +139,14 @@
 // for the checks of time stamps. Read without allocating, once per process unless a test
 // asks again.
 long long readWallClockOffset() {
-    const char* root = std::getenv("KOVA_SIM_ROOT");
-    if (root == nullptr || root[0] != '/') return 0;
-    char path[4096];
-    const int length = std::snprintf(path, sizeof path, "%s/policy/wall-clock-offset", root);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return 0;
+    const std::size_t got = readPolicy("wall-clock-offset", text, sizeof text - 1);
+    if (got == 0) return 0;
     std::size_t i = 0;
     const bool negative = text[0] == '-';
     if (negative || text[0] == '+') i = 1;
     long long value = 0;
-    for (; i < static_cast<std::size_t>(got) && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
         if (value > 400000000000LL) return 0;
         value = value * 10 + (text[i] - '0');
     }
@@ -153,20 +182,12 @@
 // tests of retry loops count attempts without waiting them out. Read once per process, and
 // without allocating: the first Sleep may come from a real-time thread.
 DWORD readTimeScale() {
-    const char* root = std::getenv("KOVA_SIM_ROOT");
-    if (root == nullptr || root[0] != '/') return 1;
-    char path[4096];
-    const int length = std::snprintf(path, sizeof path, "%s/policy/time-scale", root);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return 1;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 1;
     char text[16] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0) return 1;
+    const std::size_t got = readPolicy("time-scale", text, sizeof text - 1);
+    if (got == 0) return 1;
     unsigned long value = 0;
     std::size_t i = 0;
-    while (i < static_cast<std::size_t>(got) && text[i] >= '0' && text[i] <= '9' && value <= 100000) {
+    while (i < got && text[i] >= '0' && text[i] <= '9' && value <= 100000) {
         value = value * 10 + static_cast<unsigned long>(text[i] - '0');
         ++i;
     }
